The leaderboard tests check the band index of the "tides" row, at 29,999 tokens, only by its title, and the trend kind of growing, shrinking and unchanged repositories not at all. Pin both values for all four sample rows, because the view takes them as numbers.

The band test compares `BandTitle` for all four rows, but it reads the numeric `Band` role only for rows 0, 1 and 3. Row 2 is the one with the title "Lean" directly after the "Heavy" row, so it sits right at the boundary, and its index is unchecked. The trend test has a similar gap: it compares titles and symbols, but no `TrendKind`. A model that showed "-80" with the kind `Grew` would pass those comparisons. Both roles matter beyond the tests, because `Band` is an index into the theme's bands and `TrendKind` is one of the values that a `TrendPill` takes.

I could add one `value(shown(), row, ...)` comparison per missing row, but then it would again be easy to skip a row. The text roles are already compared as whole columns through `texts`, so I want the same form for integers: a private helper, `numbers`, that reads one role from each row as an `int`. With it, a single comparison replaces the three band checks and keeps their expectations of 2, 1 and 0 for rows 0, 1 and 3.

For the sample history, the band column has to be 2, 1, 0, 0. If row 2 wrongly returned 1, the present three checks would still pass, whereas the new comparison fails. The trend column follows from the titles: "+1,234" means `Grew`, "-80" means `Shrank`, "±0" means `Unchanged`, and notes, which has no earlier scan, is `FirstScan`. If row 1 returned `Grew`, nothing in the trend test would notice today, but the new comparison does.

One edge case is that `toInt()` turns an empty `QVariant` into 0, which is also the value of both Lean and `FirstScan`. A role that returned no data would therefore look correct in the notes row taken alone. Comparing the whole column covers this, because the first row expects a nonzero number in both roles. The model itself needs no change, since its documented roles already promise these values.

@@ -77,9 +77,7 @@
         QCOMPARE(texts(LeaderboardRows::BandTitle),
                  QStringList({QStringLiteral("Excessive"), QStringLiteral("Heavy"),
                               QStringLiteral("Lean"), QStringLiteral("Lean")}));
-        QCOMPARE(value(shown(), 0, LeaderboardRows::Band).toInt(), 2);
-        QCOMPARE(value(shown(), 1, LeaderboardRows::Band).toInt(), 1);
-        QCOMPARE(value(shown(), 3, LeaderboardRows::Band).toInt(), 0);
+        QCOMPARE(numbers(LeaderboardRows::Band), QList<int>({2, 1, 0, 0}));
     }
 
     void aRepositoryScannedOnceSaysFirstScan()
@@ -96,6 +94,10 @@
         QCOMPARE(
             texts(LeaderboardRows::TrendTitle).mid(0, 3),
             QStringList({QStringLiteral("+1,234"), QStringLiteral("-80"), QStringLiteral("±0")}));
+        // The kind follows the sign of that difference, and notes has nothing to compare with.
+        QCOMPARE(numbers(LeaderboardRows::TrendKind),
+                 QList<int>({int(TrendKind::Grew), int(TrendKind::Shrank),
+                             int(TrendKind::Unchanged), int(TrendKind::FirstScan)}));
         // notes has no earlier scan, so it has no trend symbol.
         QCOMPARE(texts(LeaderboardRows::TrendSymbol),
                  QStringList({QStringLiteral("arrow.up.right"), QStringLiteral("arrow.down.right"),
@@ -182,6 +184,15 @@
         return found;
     }
 
+    // Like texts, for a role that holds an integer.
+    QList<int> numbers(LeaderboardRows::Role role)
+    {
+        QList<int> found;
+        for (int row = 0; row < shown().rowCount(); ++row)
+            found.append(value(m_rows, row, role).toInt());
+        return found;
+    }
+
     LeaderboardRows m_rows{TextLocale()};
 };
 
